The still tests leave two gaps. For a still that comes from a press of the camera's button, they only check that the message says it was saved and has a sample field. A truncated file or a sample of the wrong size would pass. The test of the take-still signal also ends once its first still has been delivered, so an element that takes one still and then refuses, or posts the old picture again, would pass too. Please check the button's still for file size and picture size, and check that a second requested still is accepted and brings a new picture.

The two tests look at the same kind of message with very different care. The take-still test opens the sample, reads its caps, checks 640x480 and compares the bytes with what `dualcam decode` makes of the saved file. Apart from "requested" being false, the button test asks of its still message only whether "saved" is true and whether a field called "sample" exists. `gst_structure_has_field` says nothing about what the field holds.

A concrete case shows the weakness. The button test streams I420 at 176x144. Suppose the element put the current video picture into the message instead of the still. That sample would hold 176 * 144 * 3 / 2 = 38016 bytes, and both present checks would pass. With the picture opened, the width check reads 176 where 640 is wanted and the test fails. A real still in I420 has 460800 bytes, and in BGR it has 921600.

The saved file has the same problem. For a requested still the test demands exactly 203,776 bytes, but for the button's still it never looks at "location". The simulated camera pads its still frame so that the payload has the length the driver checks, whoever asked for the picture, so the same byte count should apply to a press. I therefore expect the same number in the button test.

The second gap is at the end of the take-still test. After the message, the test takes one more frame, reads "SnapShot" as 0 and stops. Reading 0 shows that the mailbox is clear, but it does not show that the element is ready again. `RequestStill` is documented to refuse while a still is on its way, so there is probably a pending state in the owner. If that state were never reset, the registry value could still be 0 and the user would get exactly one still per stream.

So I ask for another still right after the registry check. The signal must return TRUE, the message must be marked as requested and saved, and its picture must match the saved file as `dualcam decode` renders it. I put this in the same test because the state it depends on, a first still fully delivered with video running again, has just been established there. A separate test would repeat the whole setup to reach the same point.

Matching the file is not enough for the second still. If the element posted the first picture again while the file also stayed the same, the comparison with the decoder would pass. The test pattern scrolls two pixels a frame and draws the frame number in its corner, and the harness probably runs with that default scene, since the test gives it only a data folder and caps. Two stills from different frames therefore cannot have equal bytes, and I require the second picture to differ from the first.

Both gaps need the sample opened in more than one place, so I move that work into a helper, `PictureOf`. It takes the message's structure, fills a `GstVideoInfo` and returns the bytes. It checks 640x480 itself, because that holds for a still whatever the stream's size. It also checks that the byte count equals the size that the caps describe, which the button test needs because it has no decoded picture to compare with. For BGR that size is the 921600 bytes that the decoder comparison already implies.

The helper returns a value, so it cannot use the ASSERT macros. A message without a sample becomes an `ADD_FAILURE` and an empty vector. A caller may then read the format from `info`, so the helper calls `gst_video_info_init` first. Without it, the format macro would follow an uninitialised pointer, and a plain test failure would turn into a crash. The sample reference is dropped in the helper, after the bytes are copied, so callers have only the message left to release.

The comparison with the decoder becomes a second helper, `ExpectDecodedPicture`. It runs the same command with the same arguments and flips the rows as the present lines do. Since it now runs twice in one test with the same output name, it removes `still.bgr` at the end. The second comparison therefore always reads a file written by its own run, and it does not depend on how the tool treats an output file that already exists.

I considered running the decoder comparison on the button's still as well. That test streams I420, while the comparison is between rows of B, G, R bytes. I could switch its caps to BGR, but then no still would be taken beside an I420 stream, which is a loss. I also do not want to assert the sample's pixel format there, because nothing I have read states which one a still gets beside an I420 stream. Size, caps and byte count hold for either format, so they are the right checks for that case.

No existing check gets weaker. The BGR format check stays in the take-still test, next to the call that fills `info`. The width and height checks move into `PictureOf` and now serve both tests. The `gst_structure_has_field` check is replaced by actually fetching the field as a `GstSample`, which fails if the field is missing or has another type. In the button test "saved" becomes an ASSERT that prints the message's "error" string, because the next line uses "location" and that is meaningful only for a saved still.

The opening comment of the file should mention both points, since it tells the reader what the tests cover. What the tests should pin down afterwards is simple. A still message, from the signal or from the button, stands for a full-size file and a 640x480 picture, and a delivered still leaves the element ready for the next one. Nothing in the element itself needs to change for this. The checks follow from the documented behaviour of the owner and the simulated camera.

@@ -1,6 +1,8 @@
 // dualcamsrc's stills and button: the take-still signal goes through the
 // driver's still path and comes back as a message with the saved file and
-// the picture; a press of the camera's button is posted, with its still.
+// the picture, and the next request then brings a new one; a press of the
+// camera's button is posted, with its still, whose file and picture have
+// the size of a requested one's.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,39 @@
   // True only when the field exists as a boolean and is TRUE; gst_structure_get_boolean fails on a
   // missing field or one of another type, which gives false.
   return gst_structure_get_boolean(structure, name, &value) && value;
+}
+
+// The picture in a still message's sample, checked to be 640x480 whatever the stream's size and to
+// have the bytes its caps ask for; `info` gets what the caps say. Empty when there is no sample.
+std::vector<uint8_t> PictureOf(const GstStructure* still, GstVideoInfo* info) {
+  gst_video_info_init(info);
+  GstSample* sample = nullptr;
+  // gst_structure_get hands out a new reference to the sample, which gst_sample_unref drops below.
+  if (!gst_structure_get(still, "sample", GST_TYPE_SAMPLE, &sample, nullptr)) {
+    ADD_FAILURE() << "the still message has no sample";
+    return {};
+  }
+  EXPECT_TRUE(gst_video_info_from_caps(info, gst_sample_get_caps(sample)));
+  EXPECT_EQ(GST_VIDEO_INFO_WIDTH(info), 640);
+  EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(info), 480);
+  // The bytes are copied out before the sample is released.
+  std::vector<uint8_t> picture = BufferBytes(gst_sample_get_buffer(sample));
+  EXPECT_EQ(picture.size(), GST_VIDEO_INFO_SIZE(info));
+  gst_sample_unref(sample);
+  return picture;
+}
+
+// Checks a BGR picture against the still saved at `location`, rendered by `dualcam decode`.
+void ExpectDecodedPicture(const TestHome& home, const std::string& location, const std::vector<uint8_t>& picture) {
+  const auto rendered = home.Path("still.bgr");
+  const auto run = dualcam::testing::RunTool({"decode", "--format", "rgb24", location, rendered.string()});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const auto expected = dualcam::testing::ReadFileBytes(rendered);
+  ASSERT_TRUE(expected);
+  // The decoder's rows are flipped to the sample's order before the byte-for-byte comparison.
+  EXPECT_TRUE(FlipBgr(*expected, 640, 480) == picture);
+  // The next still is rendered to a fresh file.
+  std::filesystem::remove(rendered);
 }
 
 TEST(DualcamSrcStill, TakeStillPostsTheSavedFileAndItsPicture) {
@@ -51,29 +86,13 @@
   const std::string location = gst_structure_get_string(still, "location");
   // The saved file's exact byte count is checked, so any change in what is written fails here.
   EXPECT_EQ(std::filesystem::file_size(location), 203'776u);
-  GstSample* sample = nullptr;
-  // gst_structure_get hands out a new reference to the sample, which gst_sample_unref drops below.
-  ASSERT_TRUE(gst_structure_get(still, "sample", GST_TYPE_SAMPLE, &sample, nullptr));
   GstVideoInfo info;
-  ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
+  const std::vector<uint8_t> picture = PictureOf(still, &info);
   EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_BGR);
-  // The still is 640x480 while the stream runs at 176x144.
-  EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 640);
-  EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 480);
-  // The bytes are copied out before the sample and message are released.
-  const std::vector<uint8_t> picture = BufferBytes(gst_sample_get_buffer(sample));
-  gst_sample_unref(sample);
   gst_message_unref(message);
 
   // The picture is the saved still as `dualcam decode` renders it.
-  const auto rendered = home.Path("still.bgr");
-  const auto run = dualcam::testing::RunTool({"decode", "--format", "rgb24", location, rendered.string()});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  const auto expected = dualcam::testing::ReadFileBytes(rendered);
-  ASSERT_TRUE(expected);
-  // The decoder's output is flipped to the other row order before the byte-for-byte comparison
-  // with the sample.
-  EXPECT_TRUE(FlipBgr(*expected, 640, 480) == picture);
+  ExpectDecodedPicture(home, location, picture);
 
   // Video goes on, and the answer was taken from the mailbox.
   buffer = source.Next();
@@ -82,6 +101,20 @@
   host::Registry registry(home.Home() / "registry.db");
   // "SnapShot" reads 0 once the still has been delivered.
   EXPECT_EQ(registry.GetDword(host::kSettingsKeyPath, "SnapShot"), 0u);
+
+  // With the first still delivered, the next request is accepted and brings a picture of its own.
+  g_signal_emit_by_name(source.element(), "take-still", &accepted);
+  EXPECT_TRUE(accepted) << "the first still has arrived";
+  message = source.WaitMessage("dualcam-still");
+  ASSERT_NE(message, nullptr);
+  still = gst_message_get_structure(message);
+  EXPECT_TRUE(Flag(still, "requested"));
+  ASSERT_TRUE(Flag(still, "saved")) << gst_structure_get_string(still, "error");
+  const std::vector<uint8_t> second = PictureOf(still, &info);
+  ExpectDecodedPicture(home, gst_structure_get_string(still, "location"), second);
+  gst_message_unref(message);
+  // The test pattern moves with every frame, so equal bytes would be the first still again.
+  EXPECT_TRUE(second != picture);
 }
 
 TEST(DualcamSrcStill, AButtonPressIsPostedWithTheStillItBrings) {
@@ -102,8 +135,11 @@
   ASSERT_NE(message, nullptr);
   const GstStructure* still = gst_message_get_structure(message);
   EXPECT_FALSE(Flag(still, "requested"));
-  EXPECT_TRUE(Flag(still, "saved"));
-  EXPECT_TRUE(gst_structure_has_field(still, "sample"));
+  ASSERT_TRUE(Flag(still, "saved")) << gst_structure_get_string(still, "error");
+  // The file is as long as a requested still's, and PictureOf checks the size of the picture.
+  EXPECT_EQ(std::filesystem::file_size(gst_structure_get_string(still, "location")), 203'776u);
+  GstVideoInfo info;
+  PictureOf(still, &info);
   gst_message_unref(message);
   host::Registry registry(home.Home() / "registry.db");
   // "TimerTrigger" reads 0 once the still from the press has been posted.
